The row menu of the open-flights grid can close a flight, save it and switch its channels, but it offers no way to get the recorded samples out for a spreadsheet. Please add "Export to CSV..." for the flight under the menu and "Export All to CSV..." for the open flights together, written into a folder the user picks. An export must not overwrite a flight data file, and exporting all must not overwrite any existing file, even when two flights share a name. Failures should be shown, and one failed flight should not stop the rest.

PopupGridAt builds PopupGrid once, and the first group of that menu holds exactly two actions, "Close Data" and "Save", followed by a separator. Neither of them gives the user the samples in a form another program reads. The core already knows how to produce that form: FlightText.h, which this file includes, declares FormatFlightCsv and describes it as CSV with a header naming each column and its unit, and one row per sample. What is missing is a way to reach it from the row of an open flight.

I put both actions directly after "Save", inside the same group, because they also write the flight somewhere. "Export to CSV..." acts on the row the menu was opened for, so it reads the "tag" property like the existing handlers. "Export All to CSV..." does not care about the row. The comment above PopupGridAt says that every handler reads that property, which would become false, so I narrow it to the handlers that act on one row and mention the exception.

The work itself goes into two functions in the anonymous namespace, next to Text. New member functions would need declarations in the main window's header, and this feature does not justify touching it. The free functions cannot call the window's ShowError, so they report their result to the handler: ExportCsvFile returns a message that is empty on success, and ExportCsvInto returns a bool. The lambdas live inside a member function and can therefore show the message themselves.

The single export asks for a name through Dialogs().GetSaveFileName with the "csv" suffix, starting in DataDir. By default that dialog asks before an existing file is chosen, so ExportCsvFile may replace the file the user confirmed. I use WriteFileAtomically for that, because it puts the complete text in place or reports false. A half-written table that opens without complaint in a spreadsheet would be worse than an error.

The overwrite question is not enough in one case. A user can type or pick a name that ends in ".zdf", confirm the question out of habit, and lose a recorded flight to its own export. IsFlightDataFile is meant for exactly this check: its header says that pictures and exports never replace such a file. It looks at the ending and, for an existing regular file, at the content, so a flight file with an unusual ending is caught too. ExportCsvFile asks it before formatting anything and returns a message that suggests another name.

Exporting all flights needs a different rule, because the user picks only a folder through GetExistingDirectory and never sees the individual names. Asking once per collision would be tedious with many flights, and replacing silently would destroy files. ExportCsvInto therefore saves with TSaveMode::CreateNew, which creates the file only if no file of that name is there. When the answer is TFileSave::Exists, it goes on to the next numbered name. This is also safer than testing for existence first, since another program could create the file between the test and the write.

The numbering covers two flights with the same name as well. Suppose that two flights from different folders are both called "Ridge", and that the chosen folder is empty. With the present menu there is no action that produces any CSV file for either of them. With the new one, row 0 is written as "Ridge.csv". Row 1 tries "Ridge.csv", gets Exists, and is written as "Ridge (2).csv". Exporting the same two flights into that folder again gives "Ridge (3).csv" and "Ridge (4).csv", and the earlier files stay as they were. The CSV text is formatted once per flight, before the loop, so trying further names costs no further formatting.

As a second example, take a single export where the user enters "Ridge.zdf" in the dialog. IsFlightDataFile is true because of the ending, whether or not that file exists, so ExportCsvFile returns its message, the handler shows it, and nothing is written. With "Ridge.csv" and no flight data behind that name, the check is false and the samples are written there.

One bad flight must not cost the user the others. The loop over DataList catches an exception per row and treats it like a false result, then carries on. The failed flights are collected and shown in one message at the end. I list their paths from kGridPathCol rather than their names, because two flights can have the same name and only the path tells them apart. FormatFlightCsv returns the whole text in memory, so a very long flight could throw std::bad_alloc, and both handlers catch std::exception for that reason.

When every flight is written, I show a short information box with the number of flights and the folder. For a single export the user has just chosen the exact file, so silence is fine. For the batch, the names are chosen by the program, and a confirmation of where the files are is useful.

Both exports may take a moment, so I set the wait cursor as the Save handler does. I restore it with a qScopeGuard inside a small block, so that it is back to normal before any message box opens, on both the normal and the exception path. The save and folder dialogs run before the cursor changes, because a wait cursor over a dialog that expects input would be misleading.

The notes deserve a thought, since saving a flight has to care about what the editor holds. The CSV has only the samples, so unsaved notes cannot be missing from it. For that reason neither export stores the notes, and neither changes Modified: an exported flight with unsaved changes is still unsaved, and the question at closing has to remain. I state this in a comment, because otherwise someone may later take the missing StoreEditedNotes call for an oversight.

With a single flight open, "Export All to CSV..." would do nearly the same as the other action, so it is enabled only when the grid has more than one row. The loop at the end of PopupGridAt already visits each action before every popup, but it skips those that are not checkable. I set the state before that skip and recognise the action by an object name held in a constant. Because this runs at every popup, the state follows the number of rows even though the menu is built only once.

Tests with scripted dialogs should pin down a few things. A single export writes exactly what FormatFlightCsv returns, a cancelled dialog writes nothing, and a ".zdf" name is refused with the file on disk unchanged. Exporting all with two flights of one name produces both the plain and the "(2)" file and leaves an existing CSV file alone. Modified should be the same before and after each export. A test that counts the menu's actions or finds them by position would probably need checking, since two actions now follow "Save"; the check items are still identified by their own data.

@@ -1,4 +1,5 @@
-// The open-flights list of the main window: opening, the grid, the current flight, saving, closing.
+// The open-flights list of the main window: opening, the grid, the current flight, saving, CSV
+// export, closing.
 #include "gui/app/FormMain.h"
 
 #include "core/app/TextCodec.h"
@@ -6,9 +7,11 @@
 #include "core/shell/Assertion.h"
 #include "gui/flightdata/FlightGrid.h"
 #include "gui/services/UserDialogs.h"
+#include "platform/files/FileStore.h"
 #include "platform/files/FlightFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +32,44 @@
 QString Text(const std::string& bytes)
 {
     return QString::fromStdString(DecodeFileText(bytes));
+}
+
+// The object name of the row menu's "Export All to CSV..." action, by which each popup finds it.
+constexpr const char* kExportAllAction = "ExportAllCsv";
+
+// Writes the flight's samples as CSV to `file`. An existing file is replaced, as the save dialog
+// has asked about it, but never a flight data file. Returns the message to show, empty when the
+// file was written.
+QString ExportCsvFile(const TDataBlock& flight, const QString& file)
+{
+    const std::string path = QFile::encodeName(file).toStdString();
+    if (IsFlightDataFile(path))
+        return "\"" + file + "\" names a flight data file. Choose another name for the export.";
+    if (!WriteFileAtomically(path, FormatFlightCsv(flight)))
+        return "Error by writing file \"" + file + "\"!";
+    return QString();
+}
+
+// Writes the flight's samples as CSV into `folder` under the flight's name. Nothing there is
+// replaced: a name already taken, also by another open flight of the same name, gets a number.
+// For example, "Ridge.csv" is followed by "Ridge (2).csv" and "Ridge (3).csv". Returns whether
+// the file was written.
+bool ExportCsvInto(const TDataBlock& flight, const QDir& folder, const QString& name)
+{
+    const std::string csv = FormatFlightCsv(flight);
+    QString file = folder.filePath(name + ".csv");
+    for (int number = 2;; ++number) {
+        switch (SaveFileAtomically(QFile::encodeName(file).toStdString(), csv,
+                                   TSaveMode::CreateNew)) {
+        case TFileSave::Written:
+            return true;
+        case TFileSave::Failed:
+            return false;
+        case TFileSave::Exists:
+            break;
+        }
+        file = folder.filePath(name + " (" + QString::number(number) + ").csv");
+    }
 }
 } // namespace
 
@@ -398,8 +439,9 @@
     StringGrid1->setColumnWidth(kGridNameCol, std::max(width, NameColMinWidth));
 }
 
-// The menu is built once. Each popup stores its row in the "tag" property, and every handler reads
-// that property when triggered, so one set of connections serves all rows.
+// The menu is built once. Each popup stores its row in the "tag" property, and every handler that
+// acts on one row reads that property when triggered, so one set of connections serves all rows.
+// "Export All to CSV..." goes through the whole list and needs no row.
 void TFormMain::PopupGridAt(int row, const QPoint& globalPos)
 {
     if (!PopupGrid) {
@@ -407,6 +449,9 @@
         PopupGrid->setObjectName("PopupGrid");
         QAction* close = PopupGrid->addAction("Close Data");
         QAction* save = PopupGrid->addAction("Save");
+        QAction* exportOne = PopupGrid->addAction("Export to CSV...");
+        QAction* exportAll = PopupGrid->addAction("Export All to CSV...");
+        exportAll->setObjectName(kExportAllAction);
         PopupGrid->addSeparator();
         // Action data 0 to 4 maps to grid column data + 1.
         static const char* kItems[] = {"Altitude", "Servo", "Voltage", "Marker", "Annotation"};
@@ -450,12 +495,71 @@
             }
             QApplication::restoreOverrideCursor();
         });
+        // The CSV holds the samples only, so neither export stores the edited notes, and a
+        // flight with unsaved changes stays modified.
+        connect(exportOne, &QAction::triggered, this, [this] {
+            const int r = PopupGrid->property("tag").toInt();
+            const TDataBlock* flight = Flight(r);
+            if (!flight)
+                return;
+            const QString file = Dialogs().GetSaveFileName(
+                this, "Export " + StringGrid1->Cell(kGridNameCol, r) + " to CSV", DataDir,
+                "CSV files (*.csv)", "csv");
+            if (file.isEmpty())
+                return;
+            QString error;
+            {
+                // The cursor is back to normal before a message is shown.
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+                try {
+                    error = ExportCsvFile(*flight, file);
+                } catch (const std::exception& e) {
+                    error = QString("Error by exporting data!\r") + e.what();
+                }
+            }
+            if (!error.isEmpty())
+                ShowError(error);
+        });
+        connect(exportAll, &QAction::triggered, this, [this] {
+            const QString folder =
+                Dialogs().GetExistingDirectory(this, "Export all open flights to CSV", DataDir);
+            if (folder.isEmpty())
+                return;
+            // A flight that cannot be written does not stop the others. The failed ones are
+            // listed together by path, because two flights can have the same name.
+            QStringList failed;
+            {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+                for (int r = 0; r < static_cast<int>(DataList.size()); ++r) {
+                    bool written = false;
+                    try {
+                        written = ExportCsvInto(*Flight(r), QDir(folder),
+                                                StringGrid1->Cell(kGridNameCol, r));
+                    } catch (const std::exception&) {
+                        written = false;
+                    }
+                    if (!written)
+                        failed << StringGrid1->Cell(kGridPathCol, r);
+                }
+            }
+            if (!failed.isEmpty()) {
+                ShowError("Error by exporting data! Not exported:\r" + failed.join("\r"));
+                return;
+            }
+            Dialogs().ShowInformation(this, QString::number(DataList.size()) +
+                                                " flights exported to \"" + folder + "\".");
+        });
     }
     // Each check item mirrors its cell: checked for "1", and enabled only for "1" or "0", so any
     // other state shows it greyed.
     PopupGrid->setProperty("tag", row);
     const QList<QAction*> actions = PopupGrid->actions();
     for (QAction* a : actions) {
+        // With a single flight open, "Export to CSV..." already covers it.
+        if (a->objectName() == kExportAllAction)
+            a->setEnabled(StringGrid1->rowCount() > 1);
         if (!a->isCheckable())
             continue;
         const QString state = StringGrid1->Cell(a->data().toInt() + 1, row);
